The concentration fit tests say too little about the concentration that a fit reports. For an average and a quantile, the reference table test checks the mean of the fitted shapes but never the concentration. Where a fit ends without a solution or refuses its input, the tests check only some of the three numbers documented as NaN. Please have the tests check the concentration in these cases, and check both kinds of fit against a few solutions known in closed form, including the same statements made about 1 - X, so that correctness does not rest on generated tables alone.

A `ConcentrationFit` carries two shapes, a concentration and a status, and its header documents the shapes and the concentration as NaN unless the fit ended as fitted. The concentration means something different in each family: it is alpha + beta - 2 when the centre is a mode and alpha + beta when it is a mean. Mixing up the two conventions is an easy mistake to make in the mean fit, so the tests should catch it.

At present they do not. In the mean test over the reference rows, the only check made inside the fitted branch is that shape1 / (shape1 + shape2) agrees with `r.centre` to 1e-15. That ratio says nothing about `fit.concentration`. If `fitMeanAndQuantile` returned Beta(2, 2) with a concentration of 2, the ratio would be 0.5 and the check would pass, although the right concentration is 4. I want the mean test to compare the concentration with the sum of the shapes, within a relative tolerance of 1e-14. Forming mu k and (1 - mu) k and adding them costs only a few roundings, so that leaves enough room.

The NaN side has a similar gap, spread over three places. The reference comparison looks at both shapes when there is no solution, but not at the concentration. The refusal test looks at shape1 and the concentration, but not at shape2. The test at the uniform limit looks at shape1 alone. Each one checks a different part of the same documented promise, so a stale value in the unchecked field would go unnoticed. A small predicate, `allNaN`, states the promise once, and all three places use it. Each of them then checks at least what it checks today, and the statuses they expect stay as they are.

The other need is evidence that does not come from a generated table. The table is valuable, but some statements have solutions that a reader can verify by hand, and these make a good second source. I prefer them to a recomputation of F at the fitted shapes, because that would probably use the same distribution function as the fit and could share its errors.

For the mode family I take two statements. Beta(2, 2) has F(x) = 3 x^2 - 2 x^3, so F(0.25) is 0.1875 - 0.03125 = 0.15625. Its mode is 0.5 and its concentration is 2. Beta(2, 4) has mode 0.25, and F(0.5) is the probability of at least two successes in five fair trials, which is 26 / 32 = 0.8125. Its concentration is 4. Every input here is an exact double.

For the mean family I take three. Beta(2, 2) with mean 0.5 honours the same statement F(0.25) = 0.15625, but now the concentration is 4, so the two conventions are tested on one distribution. Beta(1, 3) has mean 0.25 and F(0.5) = 1 - 0.5^3 = 0.875, again with concentration 4. Beta(0.5, 0.5) is the arcsine distribution, where F(0.25) = (2 / pi) asin(0.5) = 1 / 3 and the concentration is 1. This last case matters because both shapes lie below 1, which the mean family allows and the mode family does not.

Each statement also has a mirror image: if X is Beta(a, b), then 1 - X is Beta(b, a), so the centre, x and p all become one minus themselves, the shapes swap and the concentration stays the same. The statement with mode 0.25 and F(0.5) = 0.8125 becomes mode 0.75 and F(0.5) = 0.1875, and the answer must be Beta(4, 2) with concentration 4. This puts x on the other side of the centre, where F falls towards 0 instead of rising towards 1 as k grows. I would not mirror the reference rows: subtracting an extreme p or x from 1 can lose digits, and the result could then be a slightly different statement.

I have to be careful about statements that two concentrations honour, because the larger one is returned. For a centre of 0.5, the symmetric Beta only gathers inwards as k grows, so F(0.25) falls steadily and has one solution. For a centre of 0.25 with x = 0.5, F rises: in the mean family it starts at 0.75, reaches 0.875 at k = 4 and 0.9375 at k = 8. The solutions I name are therefore the ones the fit should return.

The closed-form checks use `kShapeTolerance` for the shapes and the concentration alike, relative to the expected value. The statements respond strongly to a relative change of k, so 1e-11 is comfortable, and the rounding of 1 / 3 and of its mirror does not matter at that level. An `ASSERT_EQ` on the status comes first, so a failed fit is reported as a wrong status with its statement and does not also produce a string of comparisons with NaN.

Nothing outside the tests has to change, since the header already promises everything they will expect. I still have to confirm by running them that the fits keep the NaN promise for the concentration on every reference row without a solution, but the documented contract leaves little doubt about it.

@@ -20,10 +20,16 @@
 // change of k, which is at least 1e-4 on the reference rows.
 constexpr double kShapeTolerance = 1e-11;
 
+// What every fit without a solution must return: neither shape nor a concentration.
+bool allNaN(const ConcentrationFit& fit) {
+  return std::isnan(fit.shapes.shape1) && std::isnan(fit.shapes.shape2) &&
+         std::isnan(fit.concentration);
+}
+
 void expectMatchesReference(const LineRow& r, const ConcentrationFit& fit) {
   if (std::isnan(r.alpha)) {
     EXPECT_EQ(fit.status, ElicitationStatus::noSolution) << r.name;
-    EXPECT_TRUE(std::isnan(fit.shapes.shape1) && std::isnan(fit.shapes.shape2)) << r.name;
+    EXPECT_TRUE(allNaN(fit)) << r.name;
     return;
   }
   ASSERT_EQ(fit.status, ElicitationStatus::fitted) << r.name;
@@ -57,6 +63,10 @@
     const ConcentrationFit fit = betaplan::fitMeanAndQuantile(r.centre, {r.x, r.p});
     expectMatchesReference(r, fit);
     if (fit.status == ElicitationStatus::fitted) {
+      // Here k is the plain sum of the shapes, without the mode family's - 2.
+      EXPECT_NEAR(fit.concentration, fit.shapes.shape1 + fit.shapes.shape2,
+                  1e-14 * fit.concentration)
+          << r.name;
       EXPECT_NEAR(fit.shapes.shape1 / (fit.shapes.shape1 + fit.shapes.shape2), r.centre, 1e-15)
           << r.name;
     }
@@ -77,6 +87,48 @@
   EXPECT_GE(twoRootRows, 1);
 }
 
+// A statement whose solution is known in closed form.
+struct ExactFit {
+  double centre, x, p;
+  double shape1, shape2, concentration;
+};
+
+// The same statement about 1 - X: the shapes swap and the concentration stays.
+ExactFit mirrored(const ExactFit& e) {
+  return {1.0 - e.centre, 1.0 - e.x, 1.0 - e.p, e.shape2, e.shape1, e.concentration};
+}
+
+void expectExact(const ExactFit& e, const ConcentrationFit& fit) {
+  ASSERT_EQ(fit.status, ElicitationStatus::fitted) << e.centre << " " << e.x << " " << e.p;
+  EXPECT_NEAR(fit.shapes.shape1, e.shape1, kShapeTolerance * e.shape1);
+  EXPECT_NEAR(fit.shapes.shape2, e.shape2, kShapeTolerance * e.shape2);
+  EXPECT_NEAR(fit.concentration, e.concentration, kShapeTolerance * e.concentration);
+}
+
+TEST(ModeFit, MatchesClosedFormSolutionsAndTheirMirrorImages) {
+  // Beta(2, 2): F(x) = 3 x^2 - 2 x^3. Beta(2, 4): F(0.5) = 26 / 32.
+  const ExactFit cases[] = {{0.5, 0.25, 0.15625, 2.0, 2.0, 2.0},
+                            {0.25, 0.5, 0.8125, 2.0, 4.0, 4.0}};
+  for (const ExactFit& e : cases) {
+    for (const ExactFit& s : {e, mirrored(e)}) {
+      expectExact(s, betaplan::fitModeAndQuantile(s.centre, {s.x, s.p}));
+    }
+  }
+}
+
+TEST(MeanFit, MatchesClosedFormSolutionsAndTheirMirrorImages) {
+  // Beta(2, 2) as above. Beta(1, 3): F(x) = 1 - (1 - x)^3. Beta(0.5, 0.5), with both shapes
+  // below 1: F(x) = (2 / pi) asin(sqrt(x)).
+  const ExactFit cases[] = {{0.5, 0.25, 0.15625, 2.0, 2.0, 4.0},
+                            {0.25, 0.5, 0.875, 1.0, 3.0, 4.0},
+                            {0.5, 0.25, 1.0 / 3.0, 0.5, 0.5, 1.0}};
+  for (const ExactFit& e : cases) {
+    for (const ExactFit& s : {e, mirrored(e)}) {
+      expectExact(s, betaplan::fitMeanAndQuantile(s.centre, {s.x, s.p}));
+    }
+  }
+}
+
 TEST(ConcentrationFit, RefusesValuesOutsideTheOpenUnitInterval) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -89,7 +141,7 @@
     for (const ConcentrationFit& fit : {betaplan::fitModeAndQuantile(c.centre, {c.x, c.p}),
                                         betaplan::fitMeanAndQuantile(c.centre, {c.x, c.p})}) {
       EXPECT_EQ(fit.status, ElicitationStatus::unusable) << c.centre << " " << c.x << " " << c.p;
-      EXPECT_TRUE(std::isnan(fit.shapes.shape1) && std::isnan(fit.concentration));
+      EXPECT_TRUE(allNaN(fit)) << c.centre << " " << c.x << " " << c.p;
     }
   }
 }
@@ -99,7 +151,7 @@
   // probability 1e-12 above 0.5 is honoured only by k far below 1e-8.
   const ConcentrationFit fit = betaplan::fitModeAndQuantile(0.2, {0.5, 0.5 + 1e-12});
   EXPECT_EQ(fit.status, ElicitationStatus::noSolution);
-  EXPECT_TRUE(std::isnan(fit.shapes.shape1));
+  EXPECT_TRUE(allNaN(fit));
 }
 
 }  // namespace
